The two table-driven tests for finding and merging change regions repeat the same size check and comparison loop. A wrong region count ends the whole test, so later cases do not run, and the message gives two sizes without the regions. The search area for the empty case is picked by a condition in the loop, and notes on single cases sit above the tables. Fully drawn merge inputs also repeat the same rectangles and hand-computed counts. Please remove this duplication and let each case state its own conditions, with every existing expectation kept.

Both table tests finish a case the same way: ASSERT_EQ on the sizes, then a loop over k that compares elements. The FindRegions test compares Box and Drawn, while the MergeRegions test compares Box only. Otherwise the code is the same idea written twice. The duplication is small, but it also carries a behaviour that I do not want in a table test, so I want to replace the pattern and not just move it.

That behaviour comes from ASSERT_EQ. A fatal failure in googletest returns from the current function, and here that function is the test body. If "far apart stay apart" came back as one region, the test would report sizes 1 and 2 and return. The other four merge cases would not run, and the message would not say which box came back. The size check is fatal for a good reason, because the loop indexes c.Want[k] and must not run past its end.

Comparing whole lists removes that need. std::vector equality handles different lengths safely, so a single EXPECT_EQ covers both the count and the elements, and the loop over cases carries on after a failure. In the same "far apart stay apart" failure, the new check prints the one box that came back beside the two that are wanted, and the remaining merge cases still run. For a correct result the outcome is the same as today.

TRegion has no operator==, whereas TRect has a defaulted one, so I cannot compare two vectors of TRegion directly. I could write a comparison for TRegion inside the test, but the merge cases list only rectangles as their expectation, and a full comparison would force a Drawn value on joined regions. Two small projections, BoxesOf and DrawnOf, fit both tests better. The find test compares both projections, and the merge test compares the boxes with c.Want as it stands.

An alternative is a shared checking function that keeps the indexed loop and the fatal size check. A fatal failure inside it would return only from that function, so later cases would run as well. It would still hide the regions behind two sizes when the count is wrong, and it would need a variant for Drawn. The price of my choice is that the message no longer carries k, so a reader finds the differing position by comparing two short lists. With at most two wanted regions in any case, I accept that.

The second awkward spot is the area argument of FindRegions. The loop passes Rect(0, 0, 0, 0) when c.Blocks is empty and the whole mask otherwise, so a property of the "nothing" case is inferred from another field. I give TFindCase an Area member whose default is Rect(0, 0, kW, kH), and "nothing" sets it to the empty rectangle. The default goes last in the struct, so the other five cases need no extra value. The headers already use defaulted comparison operators, which means C++20, and aggregates with default member initializers are fine there.

The arguments that reach FindRegions stay the same. For "one block", c.Area is Rect(0, 0, 200, 150), which is what the condition yields today. For "nothing", it is Rect(0, 0, 0, 0), again as today. I do not switch that case to the whole mask just to drop the member, because the check would then exercise a different input.

The merge table has its own repetition. Rect(0, 0, 20, 20) with 400 pixels is an input in four cases, and Rect(900, 900, 920, 920) with 400 is an input in three. The number 400 is simply 20 by 20, but the reader has to work that out each time. Filled computes the count from the box, and the locals topLeft and bottomRight name the two recurring regions. Filled(Rect(24, 0, 44, 20)) gives 20 times 20, so "close ones join" still passes 400 for its second region.

I do not use Filled everywhere. The "overlapping join" regions hold only 10 drawn pixels in boxes of 500 by 500 and 401 by 401, and that sparseness is the point of the case, so the literal 10 stays. In the find table I also keep the written counts, such as 12 for Rect(3, 5, 9, 7) and 8 for the corner case. They are expected results there, and an independent number is a stronger expectation than one derived from the box by a helper.

The explanatory comments above both tables describe individual cases, so a reader has to match each sentence to its row. I move them down to the rows. The corner case then says that pixels 14 and 16 fall in tiles 0 and 1, and the next one that pixels 0 and 32 fall in tiles 0 and 2. The bound of 2, the shared x range and the 10-pixel overlap are explained beside the cases that rely on them. The comment about the empty area goes away with the condition and returns at "nothing".

What has to hold afterwards is that no expectation gets weaker. Count, order and boxes are still checked in both tests, since vector equality depends on all three, and the drawn counts are still checked for FindRegions. I leave Drawn unchecked after MergeRegions, as it is today. The names of both tests and of their cases stay the same, and MaxRegions and MaxCount keep their values. No new include is needed, because std::vector and the integer types are already in use here.

@@ -25,39 +25,54 @@
     return mask;
 }
 
+// A region with every pixel of its box drawn.
+TRegion Filled(const TRect& box) {
+    return {box, int64_t(box.Width()) * box.Height()};
+}
+
+// The boxes of regions, in the same order.
+std::vector<TRect> BoxesOf(const std::vector<TRegion>& regions) {
+    std::vector<TRect> boxes;
+    for (const TRegion& r : regions) boxes.push_back(r.Box);
+    return boxes;
+}
+
+// The drawn counts of regions, in the same order.
+std::vector<int64_t> DrawnOf(const std::vector<TRegion>& regions) {
+    std::vector<int64_t> drawn;
+    for (const TRegion& r : regions) drawn.push_back(r.Drawn);
+    return drawn;
+}
+
 struct TFindCase {
     const char* Name;
     std::vector<TRect> Blocks;
     size_t MaxRegions;
     std::vector<TRegion> Want;
+    TRect Area = Rect(0, 0, kW, kH);  // the part of the mask to search
 };
 
 TEST(ChangeRegions, ClustersOfTouchingTilesWithExactBounds) {
-    // The corner and one-tile-apart cases place blocks as 16-pixel tiles would split them: pixels
-    // 14 and 16 fall in tiles 0 and 1, pixels 0 and 32 in tiles 0 and 2. Three blocks with a bound
-    // of 2 are expected to end as one region holding all three pixels.
     const TFindCase cases[] = {
         {"one block", {Rect(3, 5, 9, 7)}, 8, {{Rect(3, 5, 9, 7), 12}}},
         {"two far apart", {Rect(3, 5, 9, 7), Rect(150, 100, 160, 104)}, 8,
          {{Rect(3, 5, 9, 7), 12}, {Rect(150, 100, 160, 104), 40}}},
-        // Tiles (0, 0) and (1, 1) meet at a corner.
+        // Pixels 14 and 16 fall in tiles 0 and 1: tiles (0, 0) and (1, 1) meet at a corner.
         {"corner to corner", {Rect(14, 14, 16, 16), Rect(16, 16, 18, 18)}, 8, {{Rect(14, 14, 18, 18), 8}}},
-        // One empty tile between them.
+        // Pixels 0 and 32 fall in tiles 0 and 2: one empty tile between them.
         {"a tile apart", {Rect(0, 0, 2, 2), Rect(32, 0, 34, 2)}, 8, {{Rect(0, 0, 2, 2), 4}, {Rect(32, 0, 34, 2), 4}}},
+        // Three blocks with a bound of 2 end as one region holding all three pixels.
         {"more than allowed", {Rect(0, 0, 1, 1), Rect(100, 0, 101, 1), Rect(0, 100, 1, 101)}, 2,
          {{Rect(0, 0, 101, 101), 3}}},
-        {"nothing", {}, 8, {}},
+        // No blocks, and an empty area to search.
+        {"nothing", {}, 8, {}, Rect(0, 0, 0, 0)},
     };
     for (const TFindCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<uint8_t> mask = MaskOf(c.Blocks);
-        // With no blocks, the area passed is empty as well, and no region is expected.
-        const std::vector<TRegion> got = FindRegions(mask.data(), kW, c.Blocks.empty() ? Rect(0, 0, 0, 0) : Rect(0, 0, kW, kH), c.MaxRegions);
-        ASSERT_EQ(got.size(), c.Want.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].Box, c.Want[k].Box) << k;
-            EXPECT_EQ(got[k].Drawn, c.Want[k].Drawn) << k;
-        }
+        const std::vector<TRegion> got = FindRegions(mask.data(), kW, c.Area, c.MaxRegions);
+        EXPECT_EQ(BoxesOf(got), BoxesOf(c.Want));
+        EXPECT_EQ(DrawnOf(got), DrawnOf(c.Want));
     }
 }
 
@@ -69,23 +84,23 @@
 };
 
 TEST(ChangeRegions, JoinedWhenOverlappingCheaperOrTooMany) {
-    // In the too-many case the two left regions, which share x 0 to 20, are joined and the far one
-    // is kept. Overlapping regions are joined even with only 10 pixels drawn in each.
+    const TRegion topLeft = Filled(Rect(0, 0, 20, 20));
+    const TRegion bottomRight = Filled(Rect(900, 900, 920, 920));
     const TMergeCase cases[] = {
-        {"far apart stay apart", {{Rect(0, 0, 20, 20), 400}, {Rect(900, 900, 920, 920), 400}}, 8,
-         {Rect(0, 0, 20, 20), Rect(900, 900, 920, 920)}},
-        {"close ones join", {{Rect(0, 0, 20, 20), 400}, {Rect(24, 0, 44, 20), 400}}, 8, {Rect(0, 0, 44, 20)}},
+        {"far apart stay apart", {topLeft, bottomRight}, 8, {topLeft.Box, bottomRight.Box}},
+        {"close ones join", {topLeft, Filled(Rect(24, 0, 44, 20))}, 8, {Rect(0, 0, 44, 20)}},
+        // Joined even with only 10 pixels drawn in each.
         {"overlapping join", {{Rect(0, 0, 500, 500), 10}, {Rect(499, 499, 900, 900), 10}}, 8, {Rect(0, 0, 900, 900)}},
-        {"too many join", {{Rect(0, 0, 20, 20), 400}, {Rect(900, 900, 920, 920), 400}, {Rect(0, 900, 20, 920), 400}},
-         2, {Rect(0, 0, 20, 920), Rect(900, 900, 920, 920)}},
-        {"one left", {{Rect(0, 0, 20, 20), 400}, {Rect(900, 900, 920, 920), 400}}, 1, {Rect(0, 0, 920, 920)}},
+        // The two left regions, which share x 0 to 20, are joined and the far one is kept.
+        {"too many join", {topLeft, bottomRight, Filled(Rect(0, 900, 20, 920))}, 2,
+         {Rect(0, 0, 20, 920), bottomRight.Box}},
+        {"one left", {topLeft, bottomRight}, 1, {Rect(0, 0, 920, 920)}},
     };
     for (const TMergeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<TRegion> regions = c.Regions;
         MergeRegions(regions, c.MaxCount);
-        ASSERT_EQ(regions.size(), c.Want.size());
-        for (size_t k = 0; k < regions.size(); ++k) EXPECT_EQ(regions[k].Box, c.Want[k]) << k;
+        EXPECT_EQ(BoxesOf(regions), c.Want);
     }
 }
 
